The history file has to work at any path that Windows itself accepts, and today several such paths fail. A full name too long for MAX_PATH is taken for a missing file. Folders are not made below a share written with forward slashes, below `\\?\UNC\` or `\\?\Volume{...}`, or where a folder higher up refuses to be queried. Opening for writing through a link whose target does not exist yet fails, though the target's folder is there. A link to a volume without a drive letter is not resolved. Paths that work today must keep working.

Everything this code does begins with a name, and the name goes to the Windows calls almost as it arrives. `open` converts the path to UTF-16 and hands it to `follow_links`, and `make_folders_for` cuts the converted path at its separators. Both steps assume a short path in one of a few spellings. I want that assumption gone without changing what ordinary paths get.

The length limit matters most because it fails quietly. Without the `\\?\` prefix, Windows calls refuse a name that does not fit in MAX_PATH, which is 260 including the terminating zero, unless the process has opted into long paths. I assume this program probably has not. `GetFileAttributesW` then typically reports that the path is not found, which `names_nothing` accepts. The caller in the history code treats such an error as "no history yet", so the user sees an empty history and no explanation.

Simply putting `\\?\` in front of every name would be wrong. After that prefix Windows reads the name literally, so a relative path, a `..` or a forward slash stops working. The name has to go through `GetFullPathNameW` first, and a share needs `\\?\UNC\server\share` instead of `\\?\\\server\share`. I therefore do both steps in one function, `callable_name`, and use it at the two entrances, `open` and `make_folders_for`.

I only rewrite names that need it. The files beside the target get a suffix, and the longest one is `.new-` plus a ten-digit process id, a dash and a two-digit attempt, which makes 18 characters. A full name of up to 241 characters still fits in MAX_PATH with that suffix and the terminating zero, so it is passed on exactly as given. The folders in such a name also stay below the lower limit of `CreateDirectoryW`. A `static_assert` on `temporary_attempts` protects the two digits.

Take a relative name `notes/history` whose full form is 300 characters on drive C. Today the call receives `notes/history`, Windows expands it past the limit, and the lookup fails. With the new lines the full form is measured, found longer than 241, and becomes a 304-character name starting with `\\?\C:\`. If the full form has 60 characters, `callable_name` returns `notes/history` untouched.

Names that already carry a `\\?\` or `\\.\` prefix are returned as they are, because the caller has chosen that form. If `GetFullPathNameW` fails, the result is empty, which counts as short, so the original name goes on and the later call reports its own error. A name that expands to a device such as `\\.\NUL` is also left alone, so the regular-file check can still reject it.

The folder code has a separate gap in `first_folder`. It knows a drive, a share written with backslashes, and `\\?\` followed by a drive. For `\\?\UNC\server\share\notes\history` it returns 4, so the first folder it tries to create is `\\?\UNC`, which is not a folder, and the function returns an error. For `//server/share/notes/history` the share test does not match, the result is 0, and the loop gets stuck at `//server`.

I replace those prefix tests with a small classification, `form_of`, which accepts either separator and compares `UNC` without regard to case. `first_folder` then skips the right number of parts: server and share for both share forms, one part for a device form. The `\\?\UNC` example now gives 20, the separator after `share`, so `notes` is the first folder considered. The forward-slash example gives 14, again the separator after `share`. A `\\?\Volume{...}` name works by the same rule, because the volume counts as the one part to skip.

Making relative names absolute has a consequence that I have to deal with. The present loop starts at the top and requires every folder to be either creatable or queryable. A long relative path would now drag in all the folders above the current one, and the user may not be allowed to query some of them. The same problem already exists for absolute paths. So I search upwards from the deepest folder, stop at the first one that exists, and create only what is missing below it.

The errors of that function stay as they are in the usual cases. If a plain file stands where a folder should be, the upward search passes it, because `is_folder` is false for it. `CreateDirectoryW` then fails on it and its error is returned, as today. If another process creates the folder between the search and the call, the second `is_folder` check accepts it. One small difference is that for `a\..\b\history` a missing `a` is no longer created on the way, since Windows resolves `a\..` without it.

Links have two gaps of their own. `GetFileAttributesW` describes the link itself, so a link to a missing file passes the attribute check, and then `CreateFileW` with OPEN_EXISTING fails. For write access that contradicts the promise that a missing file is made. Reading the link's text from its reparse data would be a lot of code, so I let `CreateFileW` with OPEN_ALWAYS create the target through the link and then ask that handle for its name. Read access still returns the error, and a link into a missing folder still fails because nothing here creates that folder.

The second gap is a target on a volume that has no drive letter. `GetFinalPathNameByHandleW` is called with flags 0, which asks for a drive-letter name, and when that fails the code falls back to the name as given. That name is the link, so a later replace would probably put the new file over the link instead of its target. I ask for the volume GUID form next and keep the given name only if both fail. `GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same buffer-growing protocol, so one helper, `asked_name`, serves both.

Creating the target inside `follow_links` happens before any lock is held, which needs a moment's thought. The file created is empty, OPEN_ALWAYS leaves an existing one intact if another process was faster, and the handle closes when the function returns. `open` therefore still holds no handle to the file while it waits for the lock file, which is what allows the lock's holder to replace it.

Tests should pin the results through the public calls. One should make folders for a path well over 260 characters, open it for writing, append, replace, and read the text back, both with an absolute and with a relative path. Another should open a link to a missing file for writing and check that the target appears and the link survives, while opening such a link for reading still gives an error that `names_nothing` accepts. A third should place a plain file where a folder is needed and expect an error. The share and volume forms need a suitable machine, so those probably remain a manual check.

@@ -21,6 +21,30 @@
 using FileHandle = Owned<HandleClosing>;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr wchar_t separators[] = L"\\/";
+
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name that `ask(buffer, size)` writes, asked again with more room
+// until it fits. Such a call returns the length it wrote, the size it
+// needs where the buffer is too small, or 0 when it fails: the name is
+// empty then.
+template <class Ask>
+std::wstring asked_name(Ask&& ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(n + 1);
+    }
+}
 
 // The byte that a lock covers: one far past any data, as a lock on data
 // would keep other programs from reading the history meanwhile.
@@ -89,9 +113,64 @@
     return static_cast<std::uint64_t>(info.IndexNumber.QuadPart);
 }
 
+// How a name begins, which tells where its folders do.
+enum class Form {
+    local,       // "C:\folder\file", "C:file", "\folder\file", "folder\file"
+    share,       // "\\server\share\folder\file"
+    device,      // "\\?\C:\folder\file", "\\?\Volume{...}\file", "\\.\NUL"
+    long_share,  // "\\?\UNC\server\share\folder\file"
+};
+
+bool separator_at(const std::wstring& name, std::size_t at) {
+    return at < name.size() && (name[at] == L'\\' || name[at] == L'/');
+}
+
+Form form_of(const std::wstring& name) {
+    if (!separator_at(name, 0) || !separator_at(name, 1))
+        return Form::local;
+    if ((name[2] != L'?' && name[2] != L'.') || !separator_at(name, 3))
+        return Form::share;
+    const bool unc = separator_at(name, 7) && ::CompareStringOrdinal(name.c_str() + 4, 3, L"UNC", 3,
+                                                                     TRUE) == CSTR_EQUAL;
+    return unc ? Form::long_share : Form::device;
+}
+
+// The most that is put behind a name for a file beside it: ".new-" with
+// a process's number (10 digits at most), "-" and an attempt's (2).
+constexpr std::size_t longest_suffix = 18;
+static_assert(LockedFile::temporary_attempts <= 100);
+
+// The longest full name that needs no long-name prefix: with a suffix and
+// the 0 at its end it fits in MAX_PATH. (Its folders are then within
+// CreateDirectoryW's limit too, which is 12 less.)
+constexpr std::size_t longest_plain_name = MAX_PATH - 1 - longest_suffix;
+
+// `name` as the calls take it, however long it is. Behind the long-name
+// prefix a name is read as it stands, without "..", "/" or the current
+// folder, so a long one is made full first. A short one, or one that has
+// a prefix already, stays as it was given.
+std::wstring callable_name(const std::wstring& name) {
+    const Form given = form_of(name);
+    if (given == Form::device || given == Form::long_share)
+        return name;
+    const std::wstring full = asked_name([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= longest_plain_name)  // or empty: the next call tells what is wrong
+        return name;
+    const Form form = form_of(full);
+    if (form == Form::share)
+        return L"\\\\?\\UNC" + full.substr(1);
+    if (form == Form::local)
+        return L"\\\\?\\" + full;
+    return name;
+}
+
 // The file that `name` names, its links followed (so that a replace puts
 // the new file at a link's target), or `name` itself where nothing is
-// there yet and the file is to be made.
+// there yet and the file is to be made. Where a link leads to nothing
+// and the file is to be made, it is made here: only then has it a name
+// to ask for.
 int follow_links(const std::wstring& name, LockedFile::Access access, std::wstring& target) {
     target = name;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -102,22 +181,29 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return not_a_regular_file;
     FileHandle h(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h.valid())
-        return static_cast<int>(::GetLastError());
+    if (!h.valid()) {
+        const int error = static_cast<int>(::GetLastError());
+        if (!names_nothing(error) || access != LockedFile::Access::write)
+            return error;
+        h.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid())
+            return static_cast<int>(::GetLastError());
+    }
     if (!is_regular(h.get()))
         return not_a_regular_file;
-    std::vector<wchar_t> final_name(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), final_name.data(),
-                                                    static_cast<DWORD>(final_name.size()), 0);
-        if (n == 0)
-            return 0;  // the name as it was given, then
-        if (n < final_name.size()) {
-            target.assign(final_name.data(), n);
+    // By the volume's drive letter, or by its GUID where it has none.
+    constexpr DWORD volume_names[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (const DWORD volume_name : volume_names) {
+        const std::wstring final_name = asked_name([&h, volume_name](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(h.get(), buffer, size, volume_name);
+        });
+        if (!final_name.empty()) {
+            target = final_name;
             return 0;
         }
-        final_name.resize(n + 1);
-    }
+    }
+    return 0;  // the name as it was given, then
 }
 
 int make_temporary(const std::string& target, std::wstring& name, FileHandle& fresh) {
@@ -135,17 +221,29 @@
     return ERROR_FILE_EXISTS;
 }
 
-// Where the folders of `path` begin: past a drive ("C:\"), a share
-// ("\\server\share\") or the long-name prefix ("\\?\C:\").
+// The end of the last of `count` parts of `path`, the first of which
+// begins at `at`: the separator behind it, or the path's end.
+std::size_t past_parts(const std::wstring& path, std::size_t at, int count) {
+    for (int part = 0; part < count; ++part)
+        at = std::min<std::size_t>(path.find_first_of(separators, part == 0 ? at : at + 1),
+                                   path.size());
+    return at;
+}
+
+// Where the folders of `path` begin: past what no call can make, which
+// is a drive, a volume, or a server and its share (see Form).
 std::size_t first_folder(const std::wstring& path) {
-    std::size_t at = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        at = 4;
-    else if (path.rfind(L"\\\\", 0) == 0)
-        return path.find_first_of(L"\\/", path.find_first_of(L"\\/", 2) + 1);
-    if (path.size() >= at + 2 && path[at + 1] == L':')
-        at += 2;
-    return at;
+    switch (form_of(path)) {
+    case Form::share:
+        return past_parts(path, 2, 2);
+    case Form::device:
+        return past_parts(path, 4, 1);
+    case Form::long_share:
+        return past_parts(path, 8, 2);
+    case Form::local:
+        break;
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 }  // namespace
@@ -154,7 +252,7 @@
     FileHandle lock_file;     // NAME.lock, locked; invalid when it could not be opened...
     int lock_file_error = 0;  // ...for this reason
     FileHandle file;          // locked too
-    std::wstring target;      // the name, its links followed
+    std::wstring target;      // the name as the calls take it, its links followed
     std::uint64_t size = 0;
 };
 
@@ -166,14 +264,21 @@
     std::wstring wide;
     if (!to_utf16(path, wide))
         return ERROR_NO_UNICODE_TRANSLATION;
-    for (std::size_t at = wide.find_first_of(L"\\/", first_folder(wide) + 1);
-         at != std::wstring::npos; at = wide.find_first_of(L"\\/", at + 1)) {
-        const std::wstring folder = wide.substr(0, at);
+    wide = callable_name(wide);
+    // Up from the deepest folder to the first that is there: those above
+    // it are there too, even where this user may not ask about them.
+    const std::size_t root = first_folder(wide);
+    std::vector<std::size_t> missing;  // where each folder's name ends, the deepest first
+    for (std::size_t at = wide.find_last_of(separators);
+         at != std::wstring::npos && at > root && !is_folder(wide.substr(0, at));
+         at = wide.find_last_of(separators, at - 1))
+        missing.push_back(at);
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring folder = wide.substr(0, missing.back());
         if (::CreateDirectoryW(folder.c_str(), nullptr))
             continue;
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!is_folder(folder))  // else another process has made it meanwhile
             return static_cast<int>(error);
     }
     return 0;
@@ -204,7 +309,7 @@
     std::wstring name;
     if (!to_utf16(path, name))
         return ERROR_NO_UNICODE_TRANSLATION;
-    if (int error = follow_links(name, access, held_->target))
+    if (int error = follow_links(callable_name(name), access, held_->target))
         return error;
     const std::wstring lock_name = held_->target + L".lock";
     held_->lock_file.reset(::CreateFileW(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
